When a public key or a signature cannot be parsed, the error states only what was expected. A signature text with a missing line and one whose third line has the wrong prefix give the same message, and a wrong length reads the same as a stray character. Whoever sets up the key or publishes an update has to guess. Every parse error should also say, in brackets after today's wording, what was actually found: line count, missing prefix, position of a bad character, decoded size or algorithm bytes. What is accepted must not change.

The parsers reject malformed text correctly, but they discard what they know at the moment of rejection. malformed_key and malformed_signature each take a single argument, why, and append it to a fixed opening. Each caller passes a literal that describes the expected form. The line count, the decoded size and the algorithm bytes are all at hand at that point, and none of them reaches the Error.

The layout check in parse_signature shows this most clearly. One condition covers three faults: a line count other than 4, a first line without UNTRUSTED_PREFIX, and a third line without TRUSTED_PREFIX. All three return the same sentence about an untrusted comment, a signature, a trusted comment and a global signature. parse_public_key_file does the same with two faults, a line count other than 2 and a wrong first line.

The checks on the data lines also merge different causes. For the key line, an absent decode result and a result of any size other than 42 share one message. A key with a character lost in copying and a key with a space pasted into it therefore read alike, although the person who repairs them has to look for different things.

This matters because of where the texts come from. The updater passes settings.pubkey to parse_public_key_base64 and update.signature to parse_signature, so the first is typed or pasted into a build setting and the second comes with an update. An Error in these layers is one message that is shown unchanged, so the message is the right place for the detail.

I keep each present sentence in full and put the finding in brackets after it. The sentence still tells the reader what form is required, and the brackets say how this text departs from it. Replacing the sentences would lose the first half and would alter wording that someone may already search for. With the finding at the end, a check that looks for today's wording inside the message still succeeds. A check that compares the whole message would notice the difference, so any such test has to be looked for.

To make the detail hard to forget, I give malformed_key and malformed_signature a second required parameter, found, and let them build the whole text with fmt::format. An optional parameter would allow a later check to return the bare sentence again. Both functions have internal linkage, so their signatures concern nobody outside, and the public parsers keep theirs.

The layout conditions are split so that each fault has its own return. The count is tested first, which also keeps the indexing of lines safe, as the short-circuit does today. The expected sentence is then needed more than once per parser, so it becomes a constant, KEY_LAYOUT or SIGNATURE_LAYOUT. A text passes the separate tests exactly when it passes the combined one, so no text is newly accepted or newly refused.

Take a signature text of 3 lines. Today the message is "the signature is malformed: expected an untrusted comment, a signature, a trusted comment and a global signature". A text of 4 lines whose third line begins with "comment: " gives that same message. Under the new code the first message ends in "(found 3 lines)" and the second in "(line 3 does not start with "trusted comment: ")". The first points to a truncated text and the second to a damaged line.

The other example is a plausible mistake with the setting: someone pastes the text of the key file itself, where parse_public_key_base64 expects that file wrapped in Base64. The text begins with "untrusted comment: ", and its tenth character is a space. Today the answer is "the public key is malformed: it is not Base64". The new answer adds "(character 10 is not a Base64 character)", which leads straight to the space after the first word.

For the position I search the text for the first character outside the Base64 set, padding sign included, and do not ask the decoder where it stopped. The decoder's stopping point could also mean an incomplete final group or bad padding, so it would need interpretation. If each character belongs to the set and the decode still fails, the fault probably lies in the length or the padding, and the message says so. That conclusion rests on base64 being a strict decode of the standard alphabet with padding, which I should confirm in its body before I rely on it.

Positions and line numbers count from 1, because a person will compare them with a text in an editor. The position is a byte offset, so it is exact for the first bad character even if that character takes several bytes, since everything before it is ASCII. An empty data line that decodes successfully to nothing is reported as "it decodes to 0 bytes". I also handle the singular, so that a bare key line usually reads "found 1 line" and not "found 1 lines".

For the algorithm I print the two bytes in hexadecimal and not as characters. They come from decoded data and may be control characters or invalid UTF-8, which do not belong in a message that is shown to somebody. Both places that use them run after the size check, 42 bytes for the key and 74 for the signature, so reading the first two elements is safe. A key line that starts with "ED" then reports 0x45 0x44, next to the statement that it is not an Ed25519 key.

No other code has to follow. The parsers still return a Result with an Error inside it, and the successful paths copy the same slices as before. The order of the checks also stays: in a signature with two bad data lines, the signature line is still reported before the global one. The opening comment of the source should mention the brackets, since it describes how the parsers work.

Tests should pin down one message per kind of finding: a wrong line count, each missing prefix, a stray character with its position, bad padding, a wrong decoded size for each of the three data lines, and unknown algorithm bytes for key and signature. Each of them should also check that the present sentence still stands before the bracket. A valid key in both its forms and a valid signature of each kind should still parse to the same fields, which guards the split conditions.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures from their text form and checks a downloaded package
  * against them with libsodium's Ed25519 verification. The parsers split the text into lines,
- * decode the Base64 lines and copy fixed slices into the PublicKey and Signature arrays. verify
+ * decode the Base64 lines and copy fixed slices into the PublicKey and Signature arrays. Their
+ * errors name the expected form and then, in brackets, what the text holds instead. verify
  * compares key ids, checks the content signature, over the bytes or over their hash, and last the
  * global signature that binds the trusted comment.
  */
@@ -24,6 +25,15 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// The expected lines of the two text forms, as the error messages state them.
+constexpr std::string_view KEY_LAYOUT = "expected a comment line and a key line";
+constexpr std::string_view SIGNATURE_LAYOUT
+    = "expected an untrusted comment, a signature, a trusted comment and a global signature";
+
+// Every character that may stand in a Base64 text, the padding sign included.
+constexpr std::string_view BASE64_CHARACTERS
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 bool sodium_ready()
 {
@@ -68,14 +78,54 @@
     }
 }
 
-Failure<Error> malformed_key(std::string_view why)
-{
-    return Failure { Error("the public key is malformed: " + std::string(why)) };
-}
-
-Failure<Error> malformed_signature(std::string_view why)
-{
-    return Failure { Error("the signature is malformed: " + std::string(why)) };
+// Example: 1 and "line" give "1 line", 3 and "line" give "3 lines".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    if (count == 1)
+        return fmt::format("1 {}", noun);
+    return fmt::format("{} {}s", count, noun);
+}
+
+// Line numbers in the messages count from 1.
+std::string prefix_fault(std::size_t line_number, std::string_view prefix)
+{
+    return fmt::format("line {} does not start with \"{}\"", line_number, prefix);
+}
+
+// Says why base64 refused the text; call it only after a failed decode.
+std::string base64_fault(std::string_view text)
+{
+    auto at = text.find_first_not_of(BASE64_CHARACTERS);
+    if (at != std::string_view::npos)
+        return fmt::format("character {} is not a Base64 character", at + 1);
+    // Each character is allowed, so the last group is incomplete or the padding is wrong.
+    return "its length or padding is wrong";
+}
+
+// Says what a data line holds when its decoded form is absent or has the wrong size.
+std::string data_fault(std::string_view line, const std::optional<std::vector<std::uint8_t>>& bytes)
+{
+    if (!bytes)
+        return base64_fault(line);
+    return "it decodes to " + counted(bytes->size(), "byte");
+}
+
+// The bytes are printed as numbers because they need not be printable. The caller has checked
+// that there are at least two.
+std::string algorithm_fault(const std::vector<std::uint8_t>& bytes)
+{
+    return fmt::format("the algorithm bytes are 0x{:02X} 0x{:02X}", bytes[0], bytes[1]);
+}
+
+// In both, why names the expected form and found says what the text holds instead.
+Failure<Error> malformed_key(std::string_view why, std::string_view found)
+{
+    return Failure { Error(fmt::format("the public key is malformed: {} ({})", why, found)) };
+}
+
+Failure<Error> malformed_signature(std::string_view why, std::string_view found)
+{
+    return Failure { Error(fmt::format("the signature is malformed: {} ({})", why, found)) };
 }
 
 }
@@ -93,15 +143,17 @@
 runtime::Result<PublicKey> parse_public_key_file(std::string_view text)
 {
     auto lines = lines_of(text);
-    if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
-        return malformed_key("expected a comment line and a key line");
+    if (lines.size() != 2)
+        return malformed_key(KEY_LAYOUT, "found " + counted(lines.size(), "line"));
+    if (!lines[0].starts_with(UNTRUSTED_PREFIX))
+        return malformed_key(KEY_LAYOUT, prefix_fault(1, UNTRUSTED_PREFIX));
     auto bytes = base64(lines[1]);
     // The 42 bytes are two algorithm bytes, an 8-byte key id and a 32-byte key, as the copies
     // below take them.
     if (!bytes || bytes->size() != 42)
-        return malformed_key("the key line is not 42 bytes of Base64");
+        return malformed_key("the key line is not 42 bytes of Base64", data_fault(lines[1], bytes));
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return malformed_key("it is not an Ed25519 key");
+        return malformed_key("it is not an Ed25519 key", algorithm_fault(*bytes));
     PublicKey key;
     std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
     std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -112,7 +164,7 @@
 {
     auto bytes = base64(text);
     if (!bytes)
-        return malformed_key("it is not Base64");
+        return malformed_key("it is not Base64", base64_fault(text));
     // The Base64 here wraps the whole key file, comment line included, so the key line is decoded
     // a second time inside parse_public_key_file.
     return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -121,15 +173,19 @@
 runtime::Result<Signature> parse_signature(std::string_view text)
 {
     auto lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
-        return malformed_signature("expected an untrusted comment, a signature, a trusted comment and a global signature");
+    if (lines.size() != 4)
+        return malformed_signature(SIGNATURE_LAYOUT, "found " + counted(lines.size(), "line"));
+    if (!lines[0].starts_with(UNTRUSTED_PREFIX))
+        return malformed_signature(SIGNATURE_LAYOUT, prefix_fault(1, UNTRUSTED_PREFIX));
+    if (!lines[2].starts_with(TRUSTED_PREFIX))
+        return malformed_signature(SIGNATURE_LAYOUT, prefix_fault(3, TRUSTED_PREFIX));
     auto signature = base64(lines[1]);
     // The 74 bytes are two algorithm bytes, an 8-byte key id and a 64-byte signature.
     if (!signature || signature->size() != 74)
-        return malformed_signature("the signature line is not 74 bytes of Base64");
+        return malformed_signature("the signature line is not 74 bytes of Base64", data_fault(lines[1], signature));
     auto global = base64(lines[3]);
     if (!global || global->size() != 64)
-        return malformed_signature("the global signature line is not 64 bytes of Base64");
+        return malformed_signature("the global signature line is not 64 bytes of Base64", data_fault(lines[3], global));
     Signature out;
     auto a = (*signature)[0], b = (*signature)[1];
     // "ED" marks a signature over a hash of the content and "Ed" one over the content itself;
@@ -139,7 +195,7 @@
     else if (a == 'E' && b == 'd')
         out.prehashed = false;
     else
-        return malformed_signature("unknown signature algorithm");
+        return malformed_signature("unknown signature algorithm", algorithm_fault(*signature));
     std::copy_n(signature->begin() + 2, 8, out.key_id.begin());
     std::copy_n(signature->begin() + 10, 64, out.signature.begin());
     // Only the text after the prefix is kept, which is exactly what verify appends when checking
